Date/Time fields refuse times written on the 12-hour clock: "2:30 PM" gives a data type conversion error, although DAO callers commonly hand in times in that form. Accept an AM or PM marker after the time, in either case, with or without spaces before it. Times whose hour does not fit a 12-hour clock, such as "13:05 PM", should still be refused. Times without a marker must keep their present meaning.

ReadTime understands only the 24-hour clock. Once the minutes, and any seconds and fraction, have been read, the single suffix it knows is an optional "Z" in either case. The check that follows requires i to equal s.size(), so any other trailing text rejects the whole time. For "2:30 PM", i stops at index 4, on the space, while the size is 7, and the function returns false. The text is perfectly clear to a person, yet a caller that passes it to a DATETIME column through ConvertText gets an error instead of a stored value.

I want to handle the marker where the suffix is already handled, after the optional seconds, so that "2:30 PM" and "2:30:15 pm" both work. Rewriting the text to 24-hour form before parsing would mean finding and parsing the hour twice. A small helper, ReadMeridiem, fits better: it skips spaces, looks for "AM" or "PM", and converts the hour in place. When it finds no marker it leaves both i and h untouched, so the existing check for leftover text still decides. That matters for "12:30 Z", which fails today because of the space and has to keep failing.

The conversion is h % 12, plus 12 for PM, which handles the two awkward hours without special cases. "2:30 PM" becomes hour 14 and gives 52200 seconds. "12:15 AM" becomes hour 0 and gives 900 seconds, where the present code rejects it. "12:15 PM" stays at hour 12 and gives 44100 seconds. The hour has to be checked before conversion, because afterwards "13:05 PM" would look like a valid 13:05 and "0:30 AM" like a valid 0:30. I therefore refuse an hour outside 1 to 12 whenever a marker is present. A contradictory time is more likely a mistake in the data than something to guess at, and both of these inputs are refused today as well.

The "Z" suffix belongs to the ISO style of writing times, so I don't want "2:30 PMZ" to slip through as a side effect. I remember where the clock digits end and accept "Z" only if i has not moved past that point. A plain "12:30Z" still gives 45000 seconds, and "24:00" still fails on the hour check. The comment above ReadTime has to describe the new form. The header's list of accepted DATETIME forms does not mention it either, and should be brought up to date separately.

Tests should pin down both midnight and noon, since those are where 12-hour conversions usually go wrong, along with "2:30 PM", "2:30pm" and a time with seconds and a marker. A date followed by such a time deserves a case too, as ReadTime probably serves that form as well as a time alone. On the refusing side I would cover "13:05 PM", "0:30 AM", "2:30 PMZ" and "2:30 P", with "12:30Z" kept as a check that the existing suffix still works.

@@ -281,7 +281,25 @@
   return n >= minDigits;
 }
 
-// HH:MM[:SS[.fff]] from s[i] to the end (or a final "Z"); seconds of the day.
+// Reads "AM" or "PM" (any case, spaces allowed in front) at s[i], advances i past it and turns the
+// 12-hour h into a 24-hour one. Without a marker i and h stay as they are. False only when a
+// marker follows an hour outside 1 to 12.
+bool ReadMeridiem(std::string_view s, size_t& i, int64_t& h) {
+  size_t at = i;
+  while (at < s.size() && s[at] == ' ') ++at;
+  if (s.size() - at < 2 || (s[at + 1] != 'M' && s[at + 1] != 'm')) return true;
+  const bool afternoon = s[at] == 'P' || s[at] == 'p';
+  if (!afternoon && s[at] != 'A' && s[at] != 'a') return true;
+  // Checked before the conversion, which would make "13:05 PM" look like a valid 13:05.
+  if (h < 1 || h > 12) return false;
+  // "12:15 AM" is 0:15 and "12:15 PM" stays 12:15.
+  h = h % 12 + (afternoon ? 12 : 0);
+  i = at + 2;
+  return true;
+}
+
+// HH:MM[:SS[.fff]] from s[i] to the end (or a final "Z", or "AM"/"PM" after a 12-hour time);
+// seconds of the day.
 bool ReadTime(std::string_view s, size_t i, double& seconds) {
   int64_t h = 0;
   int64_t m = 0;
@@ -307,9 +325,12 @@
       if (n == 0) return false;
     }
   }
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) ++i;
-  // Anything left after the optional Z, or an hour over 23, minute over 59 or second over 59,
-  // rejects the time: "24:00" fails.
+  const size_t clockEnd = i;
+  if (!ReadMeridiem(s, i, h)) return false;
+  // The Z belongs to 24-hour times only, so "2:30 PMZ" is left with a Z and fails below.
+  if (i == clockEnd && i < s.size() && (s[i] == 'Z' || s[i] == 'z')) ++i;
+  // Anything left after the optional marker or Z, or an hour over 23, minute over 59 or second
+  // over 59, rejects the time: "24:00" fails.
   if (i != s.size() || h > 23 || m > 59 || sec > 59) return false;
   // "12:30" gives 45000 seconds, which is 0.5208333 of a day.
   seconds = static_cast<double>(h * 3600 + m * 60 + sec) + fraction;
